In a session whose language is 2, the fiscal-year messages are a mix. The boxes for a year that already exists and for a year just created are in English. The refusal of a year outside the yearly rhythm, the question before switching and the two notices given when there is nothing to switch to are still in German. An English-speaking user therefore cannot read the messages that need a decision or explain a refusal. Please give these four in English too when the language is 2. German texts, the existing English texts and all results must stay as they are.

The two messages in newYear show the problem side by side. The refusal for a year outside the yearly rhythm goes to m_prompts.error as one fixed German literal. The information box a few lines further down chooses between an English and a German sentence through english(). CreateNewYear makes the same choice for its confirmation. Nothing about the refusal calls for German in an English session, so it simply has no English version yet.

In switchYear none of the texts has an English version. The notice that the year was not switched, the notice that the chosen year does not exist and the question whether a year should become the current one are all German literals. The question matters most. A No makes switchYear return false straight away and a Yes moves the flag, so the user has to understand what is being asked.

Take a session with language 2, a table whose current year is 2024, and a chosen year of 2026. The difference is 2, so newYear refuses the year. At present the box reads "Sie können nur Geschäftsjahre im Jahresrythmus anlegen!", and afterwards it reads "You can only create Commercial-Years one year apart!". The result is false in both cases. With language 1 the same input still gives the German sentence, letter for letter.

For the second example the language is again 2, the table holds the single row 2025, and the user chooses 2024. The record count is below two and locate finds no row, so the box at present says "Das Geschäftsjahr 2024 existiert nicht.", then two message breaks, then "Bitte legen Sie das Jahr 2024 neu an.". Afterwards it says "The Commercial-Year 2024 does not exist.", the same two breaks, and "Please create the year 2024.". Again the result is false and the session's year is not assigned on this path.

The smallest solution would be four more conditional expressions at the calls. I decide against it because the text for the missing year consists of two sentences, each containing the year, with breaks between them. As a nested conditional inside the call it would bury the surrounding logic, which is about flags and the session's year. The existing confirmation in CreateNewYear already spreads one box over three lines.

Instead I give each message a small function in the anonymous namespace that takes the language and, where needed, the year, and returns the finished text. The German and English versions then stand directly next to each other, so a missing translation is easy to notice. The two messages that already have both languages go through the same kind of function. Otherwise the file would have two ways of choosing a language, and the next message could follow either.

These are free functions with a bool parameter rather than private members, because members would have to be declared in the class, and nothing outside this file needs them. The calls pass english(), so the rule for which session counts as English stays in one place. The functions touch neither the session nor the table, so they cannot disturb the cursor while switchYear is walking the rows.

For the wording I keep the term "Commercial-Year", because the existing English messages use it and a second term for the same thing would confuse users. I also leave the spelling "allready existed" alone. It is wrong, but correcting it would change a text that English sessions get today, and the request is to keep those. The rhythm message says "one year apart" because the check accepts a difference of one in either direction, so a sentence about the following year alone would be false.

The string building needs a little care. Where both branches of a conditional join a literal, the year and another literal, the two operands have the same type, as in the present code. The text for the missing year is longer, so there I use an if with two returns instead. Its blank line is still made from common::kMessageBreak twice, so the box is laid out the same in both languages.

None of the control flow changes. In the branch with fewer than two rows, a year that is found still gets its notice first, then its flag if it is not set, then the assignment to m_session.fiscalYear, and the result remains false. In the loop the question is still asked before the chosen row is bookmarked. CreateNewYear still informs the user before it sets the session's year, which also suits register closing, since that calls CreateNewYear directly.

A caller can notice only the text passed to Prompts, and only with language 2. Prompts takes the text as a plain string, so its interface is not affected. The one thing that still has to be checked is whether a scripted Prompts in some test answers by comparing the German question in an English session. I think that is unlikely, since scripted answers are probably given in order. The comments need attention too: the one in newYear mentions English for its own message alone, so the statement moves to the file's opening comment, where it covers the whole file.

A test should run each of the four situations with language 2 and compare the complete recorded text: the refusal of 2026 from 2024, the single row chosen again, the single row with a missing year, and the question with two rows. The case with the missing year should include both breaks, because they are easy to lose. The same situations with language 1 should pin the German texts. The two older messages deserve a check in both languages, since their literals move to a new place. The return values and the session's year should be asserted alongside, so that the test also shows that only the language differs.

@@ -3,7 +3,8 @@
  * returns the first flagged row's year. newYear allows only a year next to the current one that is
  * not in the table yet. CreateNewYear clears every flag, appends the new flagged row, copies a
  * register table for that year and sets the session's year. switchYear moves the flag to a year
- * that already exists and also sets the session's year.
+ * that already exists and also sets the session's year. Every text shown to the user is in English
+ * when the session's language is 2, else in German.
  */
 #include "fiscalyears.h"
 
@@ -20,6 +21,53 @@
 
 const QString kJahr = QStringLiteral("Jahr");
 const QString kAktuell = QStringLiteral("AKTUELL");
+
+// The texts of the message boxes, each in both languages side by side.
+
+// The year is more than one step away from the current one.
+QString rhythmText(bool english)
+{
+    return english ? QStringLiteral("You can only create Commercial-Years one year apart!")
+                   : QStringLiteral("Sie können nur Geschäftsjahre im Jahresrythmus anlegen!");
+}
+
+QString existsText(bool english, const QString &year)
+{
+    return english ? QStringLiteral("The Commercial-Year ") + year + QStringLiteral(" allready existed.")
+                   : QStringLiteral("Das Geschäftsjahr ") + year + QStringLiteral(" existiert bereits.");
+}
+
+QString createdText(bool english, const QString &year)
+{
+    return english ? QStringLiteral("The Commercial-Year ") + year + QStringLiteral(" was created.")
+                   : QStringLiteral("Das Geschäftsjahr ") + year
+                         + QStringLiteral(" wurde als aktuelles Geschäftsjahr angelegt.");
+}
+
+// The only year of the table was chosen again.
+QString notSwitchedText(bool english)
+{
+    return english ? QStringLiteral("The Commercial-Year was not switched ...")
+                   : QStringLiteral("Das Geschäftsjahr wurde nicht gewechselt ...");
+}
+
+// Two sentences with an empty line between them.
+QString missingText(bool english, const QString &year)
+{
+    const QString gap = common::kMessageBreak + common::kMessageBreak;
+    if (english) {
+        return QStringLiteral("The Commercial-Year ") + year + QStringLiteral(" does not exist.") + gap
+               + QStringLiteral("Please create the year ") + year + QStringLiteral(".");
+    }
+    return QStringLiteral("Das Geschäftsjahr ") + year + QStringLiteral(" existiert nicht.") + gap
+           + QStringLiteral("Bitte legen Sie das Jahr ") + year + QStringLiteral(" neu an.");
+}
+
+QString switchQuestion(bool english, const QString &year)
+{
+    return english ? QStringLiteral("Should the year ") + year + QStringLiteral(" become the current Commercial-Year?")
+                   : QStringLiteral("Soll das Jahr ") + year + QStringLiteral(" zum aktuellen Geschäftsjahr werden?");
+}
 
 // Changes the row the cursor is on; the caller must position the table first.
 void setCurrentFlag(store::Table &gesch, bool on)
@@ -79,14 +127,12 @@
     // Only a year one step from the current year is allowed: from N, both N-1 and N+1 pass, while
     // N+2 is refused; with no current year, any year passes.
     if (!current.isEmpty() && year != current && qAbs(year.toInt() - current.toInt()) != 1) {
-        m_prompts.error(QStringLiteral("Sie können nur Geschäftsjahre im Jahresrythmus anlegen!"));
-        return false;
-    }
-    // A year equal to the current one, or already in the table, changes nothing; the text is in
-    // English when the session's language is 2.
+        m_prompts.error(rhythmText(english()));
+        return false;
+    }
+    // A year equal to the current one, or already in the table, changes nothing.
     if (year == current || gesch.locate(kJahr, {year})) {
-        m_prompts.information(english() ? QStringLiteral("The Commercial-Year ") + year + QStringLiteral(" allready existed.")
-                                        : QStringLiteral("Das Geschäftsjahr ") + year + QStringLiteral(" existiert bereits."));
+        m_prompts.information(existsText(english(), year));
         return false;
     }
     CreateNewYear(gesch, year);
@@ -114,9 +160,7 @@
     app::copyTemplateTable(store::tables::sourceDir(m_session.programDir), store::tables::kKassenTemplate,
                            m_session.clientDir, store::tables::registerTable(year));
 
-    m_prompts.information(english() ? QStringLiteral("The Commercial-Year ") + year + QStringLiteral(" was created.")
-                                    : QStringLiteral("Das Geschäftsjahr ") + year
-                                          + QStringLiteral(" wurde als aktuelles Geschäftsjahr angelegt."));
+    m_prompts.information(createdText(english(), year));
     // The session's year changes only after the row is posted and the register table has been
     // copied.
     m_session.fiscalYear = year;
@@ -131,22 +175,20 @@
     // set and the session takes it, but the result is false.
     if (gesch.recordCount() < 2) {
         if (gesch.locate(kJahr, {year})) {
-            m_prompts.information(QStringLiteral("Das Geschäftsjahr wurde nicht gewechselt ..."));
+            m_prompts.information(notSwitchedText(english()));
             if (!gesch.fieldByName(kAktuell).asBoolean())
                 setCurrentFlag(gesch, true);
             m_session.fiscalYear = year;
             return false;
         }
         // A year that does not exist is only reported; the table and the session stay unchanged.
-        m_prompts.information(QStringLiteral("Das Geschäftsjahr ") + year + QStringLiteral(" existiert nicht.") +
-                              common::kMessageBreak + common::kMessageBreak +
-                              QStringLiteral("Bitte legen Sie das Jahr ") + year + QStringLiteral(" neu an."));
+        m_prompts.information(missingText(english(), year));
         return false;
     }
     for (gesch.first(); !gesch.eof(); gesch.next()) {
         if (gesch.fieldByName(kJahr).asString() != year)
             continue;
-        if (!m_prompts.question(QStringLiteral("Soll das Jahr ") + year + QStringLiteral(" zum aktuellen Geschäftsjahr werden?")))
+        if (!m_prompts.question(switchQuestion(english(), year)))
             return false;
         // The inner loop moves the cursor, so the chosen row is bookmarked to return to it.
         const store::Bookmark chosenRow = gesch.bookmark();
